When the application icon is requested at a size that is not positive, or one too large to allocate, the result is a null image and nothing says which size was at fault. Keep the null image, but report the offending size and the reason, so that a failed icon can be diagnosed.

applicationIcon() passes its size straight to the QImage constructor and never looks at the outcome. QImage throws nothing when it cannot provide a buffer; it is simply null. The next statement, image.fill(Qt::transparent), does nothing on a null image, so the function carries on as if it had a canvas. The painting that follows probably makes QPainter complain about an inactive painter, which says nothing about the icon or the size requested.

There are two different causes, so I want two messages. A size below 1 is a mistake in the argument, and I can reject it before any image is constructed. A positive size can still fail because QImage cannot allocate it, and the only reliable test for that is image.isNull() straight after construction. A fixed upper limit would be a guess, because what can be allocated depends on the machine and the Qt version. The isNull() test alone would also catch 0 and negative sizes, but its allocation message would be misleading for them.

The returned value must not change. The icon writer already treats a failed save as an error, and saving a null image fails, so returning a null image keeps that path working. I report through qWarning, which continues after printing by default, and include QtGlobal for it. An assertion would be wrong here because it would stop a program that currently carries on.

With size 0, the present code returns a null image without naming the size; the new code returns the same null image and warns that size 0 is not positive. With 2147483647, the constructor yields a null image, and the new warning names 2147483647 x 2147483647 pixels. A size of 16 passes both checks and reaches the transparent fill as before. A test should pin down that 0 and a negative size give a null image with the size in the warning, and that 1, the smallest accepted size, gives a 1 × 1 image.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
 
 namespace quorvel {
@@ -298,8 +299,20 @@
     return {};
 }
 
+// A size that is not positive, or too large to allocate, gives a null image like an unknown name
+// or id does. The warning names the size, since the null image cannot tell the caller what failed.
 QImage applicationIcon(int size) {
+    if (size < 1) {
+        qWarning("applicationIcon: size %d is not positive, no icon drawn", size);
+        return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage shows a failed allocation only by being null, and a QPainter cannot draw on that.
+    if (image.isNull()) {
+        qWarning("applicationIcon: cannot allocate an image of %d x %d pixels, no icon drawn",
+                 size, size);
+        return {};
+    }
     // Unlike the masked pictures, the icon carries its own transparency, so the margin and the
     // rounded corners start out clear.
     image.fill(Qt::transparent);
